The whole-game test plays one route through the rules, so most of them are only seen with the result that suits that route. It never takes an alien down with plain missiles over several hits, lets a pickup fall past the ship, catches a second pickup of the same type too late for the combo, or has a lone alien roll too low to fire. A regression in any of these four would pass unnoticed. Please cover them with short games on the same levels and test clock, and keep every check of the existing long game.

The long test follows one script from the first announcement to game over at the shield line. That script suits checking that the phases follow each other, but each rule is met only in the state the game has reached by then. The opening comment lists kills, pickups, a combo and a lost ship, and these are the outcomes that move the story along. The opposite outcomes are left out, and those are the ones where points could be given wrongly or a shot could be fired wrongly.

Four of them are worth a case. An alien with several hits should lose one per plain missile. A pickup that misses the ship should change nothing. A repeated pickup that comes too late should count as an ordinary one. An alien whose roll is too low should stay silent. All four can be reached with the aliens of the two levels the fixture already builds.

I do not want to weave these into the long test. Each detour would change the score, the weapon and the march position for everything after it, so the later expectations would have to be worked out again. Four separate games that each start fresh keep the long script as it is, and a failure then names the rule that broke.

A short game needs a quick way to reach play. waitForPlay already waits for the glide to end and advances 20 ms more, and the long test then waits up to 2500 ms for ShipState to become 0. I combine these in startPlay, which resets the player data, sets CurrentLevel, calls StartLevel and runs both waits. The wait for ShipState becomes waitUntilVulnerable, and the long test uses it in its two places with the same condition and the same limit.

startPlay sets CurrentLevel itself and passes it to StartLevel, because StartLevel takes its level by reference. Going through StartFromLevel would be the other choice, but then the lone-alien game would also depend on the engine copying that value into CurrentLevel. It probably does, but that is not what these cases are about. For level 0 the two ways should amount to the same start.

Firing needs more care than in a fixed script. steerTo stops when the ship is within its speed of the target, and the fixture's aliens are 16 pixels wide and keep marching while a shot climbs. A shot aimed well can therefore still miss if a march step falls at the wrong moment. A new game with other timing must not depend on luck here, so hitOnce aims, fires and waits up to 1500 ms for the alien to lose hits or go inactive, and tries again after a miss, at most ten times. A miss should give no points, so the repeated tries do not blur the score checks.

hitOnce returns a bool so that the test can stop on it with ASSERT_TRUE. It also calls fireOnce, which reports failure through an ASSERT of its own, and such an ASSERT only leaves fireOnce and not its caller. That is why hitOnce looks at HasFatalFailure after each shot. For the same reason the short games wrap startPlay in ASSERT_NO_FATAL_FAILURE: without that, a start that timed out would be followed by a series of misleading failures.

The plain-missile game uses the second alien of the first level, which takes three hits and is worth 20 points. With Weapon still 0 I expect Hits to go from 3 to 2 to 1, with the score at 20, then 40, and the alien still active. The third hit takes it out at 60 points, and only then may its pickup appear, with sType 4. The neighbours must still be active, which also shows that no stray shot has been counted. I rely here on points being given for each hit, which the long game already shows with a Mega Missile.

The missed pickup starts from the first alien, worth 10 points. Once the pickup is in the air, the ship moves 60 pixels to the right of it. The fixture's ship is 20 pixels wide and its pickups are 10, so they cannot touch. When the pickup has gone inactive the score must still be 10, Weapon must still be 0, and sound 110, which belongs to a catch, must not have played. I allow 6000 ms for the fall, more than the 3000 ms allowed for a catch, because the pickup has to travel past the ship before it leaves.

The late repeat is the case where the numbers matter most. The first kill and catch bring the score to 1510, just as the long test expects. Then 6000 ms pass, which is beyond the 5 s in which a second pickup of the same type makes a combo. Two Mega Missile hits on the second alien add 20 each, giving 1550. Catching its pickup must add the ordinary 1500, so the score is 3050. If the time limit were ignored, the result would be a combo, with its big pop-up and sound 113, so the case also expects EBonusSprite to be inactive and sound 113 not to have played.

I add the 6000 ms after the first catch and do not set the clock close to the limit. The second catch comes later still, because the alien has to be hit twice and the pickup has to fall. A case exactly at 5 s would need control over the tick on which the ship touches the pickup, and its result would hang on frame timing more than on the rule. A clear gap is enough to tell a timed combo from an untimed one.

For alien fire, the long test queues 0.3 and 0.999 and notes the chance as 999 > 990. With 0.98 in place of 0.999 the roll is 980, which is not above 990, so the call of AlienShootTimer_Timer must leave the number of active alien shots and the count of sound 103 as they were. The same game then queues 0.999 and expects exactly one more of each. That second half matters, because a silent alien alone would also be the result if the alien could not fire at all.

This case compares counts from before and after each call and does not expect zero. The shoot timer also runs by itself while the game waits for the ship to become vulnerable, and a real roll could in principle have fired a shot already. The handler is called directly and the clock does not move in between, so any difference comes from the queued values. A small activeAlienShots beside activeShots does the counting.

In the long test the first catch becomes catchPickup, which steers to the same place and waits the same 3000 ms, and the checks on Weapon, the 1510 points and the pop-up follow as before. All of its expectations stay. What I rely on from the engine without having confirmed it is small: a missed pickup should go inactive once it is below the pane, and a late repeat should pay the same 1500 points as a first catch. Both should be checked by running the new games.

@@ -1,5 +1,8 @@
 // One whole game on the test clock: two levels, kills, pickups and a combo, a lost ship,
 // the wrap after the last level and game over at the shield line.
+// Short games after it play the other outcome of its rules: plain missiles on an alien of
+// several hits, a missed pickup, a repeated pickup too late for the combo, a roll too low
+// for an alien shot.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
         f().ShootTimer.setEnabled(false);
         f().FireHeld = false;
     }
+    // Hits the alien once with single shots, aiming again after a miss (the block marches
+    // while a shot climbs). False when it was not hit.
+    bool hitOnce(const Sprite& alien) {
+        const VbInteger hits = alien.Hits;
+        const auto wasHit = [&] { return !alien.active || alien.Hits != hits; };
+        for (int tries = 0; tries < 10; ++tries) {
+            if (!steerTo([&] { return alien.X - 2; })) {
+                return false;
+            }
+            fireOnce();
+            if (HasFatalFailure()) {
+                return false;
+            }
+            if (runUntil(wasHit, 1500)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int activeAlienShots() {
+        int n = 0;
+        for (const Sprite& s : f().AlienShotSprites) {
+            n += s.active ? 1 : 0;
+        }
+        return n;
+    }
     int activeShots() {
         int n = 0;
         for (const Sprite& s : f().Shots) {
@@ -40,6 +69,23 @@
         ASSERT_TRUE(runUntil([&] { return !f().LevelStarting; }, 5000));
         ASSERT_TRUE(runUntil([&] { return !f().PlaceShipTimer.Enabled(); }, 3000));
         clock.advance(20);
+    }
+    // Waits for the new ship's invulnerability to end.
+    bool waitUntilVulnerable() {
+        return runUntil([&] { return f().ShipState == 0; }, 2500);
+    }
+    // A new game at the level (0-based), up to the moment the ship can be lost.
+    void startPlay(VbInteger level) {
+        e().ResetPlayerData();
+        f().CurrentLevel = level;
+        e().StartLevel(f().CurrentLevel);
+        ASSERT_NO_FATAL_FAILURE(waitForPlay());
+        ASSERT_TRUE(waitUntilVulnerable());
+    }
+    // Steers under the falling pickup and waits until it is gone.
+    bool catchPickup() {
+        const Sprite& drop = f().DropSprites[0];
+        return steerTo(drop.X - 5) && runUntil([&] { return !drop.active; }, 3000);
     }
 };
 
@@ -105,7 +151,7 @@
     EXPECT_GE(played(105), 1);
 
     // The invulnerability ends.
-    ASSERT_TRUE(runUntil([&] { return g.ShipState == 0; }, 2500));
+    ASSERT_TRUE(waitUntilVulnerable());
 
     // Kill alien 0: 10 points, a normal explosion with its sound, a pickup of type 4.
     ASSERT_TRUE(steerTo([&] { return a0.X - 2; }));
@@ -121,8 +167,7 @@
     EXPECT_FALSE(g.ExpSprites[0].PlaySound);
 
     // Catch it under the ship: Mega Missile, its pop-up and 1500 points.
-    ASSERT_TRUE(steerTo(g.DropSprites[0].X - 5));
-    ASSERT_TRUE(runUntil([&] { return !g.DropSprites[0].active; }, 3000));
+    ASSERT_TRUE(catchPickup());
     EXPECT_EQ(g.Weapon, 1);
     EXPECT_EQ(g.Score, 1510);
     EXPECT_TRUE(g.BonusSprites[0].active);
@@ -178,7 +223,7 @@
 
     // A single alien fires as a whole block: interval 1000 ms, the shot under it.
     clock.advance(60); // one march tick sets AliensAlive
-    ASSERT_TRUE(runUntil([&] { return g.ShipState == 0; }, 2500));
+    ASSERT_TRUE(waitUntilVulnerable());
     Sprite& solo = g.Aliens[0];
     Random::instance().queue(0.3f);   // first
     Random::instance().queue(0.999f); // the chance: 999 > 990
@@ -238,4 +283,91 @@
     EXPECT_EQ(g.Score, 1001700);
 }
 
+TEST_F(WholeGame, PlainMissilesTakeOneHitEach) {
+    GameForm& g = f();
+    ASSERT_NO_FATAL_FAILURE(startPlay(0));
+    ASSERT_EQ(g.Weapon, 0);
+    const Sprite& a1 = g.Aliens[1];
+    ASSERT_EQ(a1.Hits, 3);
+
+    // Points for every hit; the pickup comes only with the last one.
+    ASSERT_TRUE(hitOnce(a1));
+    EXPECT_EQ(a1.Hits, 2);
+    EXPECT_EQ(g.Score, 20);
+    ASSERT_TRUE(hitOnce(a1));
+    EXPECT_EQ(a1.Hits, 1);
+    EXPECT_TRUE(a1.active);
+    EXPECT_EQ(g.Score, 40);
+    EXPECT_FALSE(g.DropSprites[0].active);
+    ASSERT_TRUE(hitOnce(a1));
+    EXPECT_FALSE(a1.active);
+    EXPECT_EQ(g.Score, 60);
+    EXPECT_TRUE(g.DropSprites[0].active);
+    EXPECT_EQ(g.DropSprites[0].sType, 4);
+    EXPECT_TRUE(g.Aliens[0].active);
+    EXPECT_TRUE(g.Aliens[2].active);
+}
+
+TEST_F(WholeGame, MissedPickupGivesNothing) {
+    GameForm& g = f();
+    ASSERT_NO_FATAL_FAILURE(startPlay(0));
+    ASSERT_TRUE(hitOnce(g.Aliens[0]));
+    const Sprite& drop = g.DropSprites[0];
+    ASSERT_TRUE(drop.active);
+
+    // Well clear of it: the ship is 20 wide, the pickup 10.
+    ASSERT_TRUE(steerTo(drop.X + 60));
+    ASSERT_TRUE(runUntil([&] { return !drop.active; }, 6000));
+    EXPECT_EQ(g.Score, 10);
+    EXPECT_EQ(g.Weapon, 0);
+    EXPECT_FALSE(g.BonusSprites[0].active);
+    EXPECT_EQ(played(110), 0);
+}
+
+TEST_F(WholeGame, SamePickupTooLateIsNoCombo) {
+    GameForm& g = f();
+    ASSERT_NO_FATAL_FAILURE(startPlay(0));
+    ASSERT_TRUE(hitOnce(g.Aliens[0]));
+    ASSERT_TRUE(g.DropSprites[0].active);
+    ASSERT_TRUE(catchPickup());
+    ASSERT_EQ(g.Weapon, 1);
+    ASSERT_EQ(g.Score, 1510);
+
+    // Past the 5 s of the combo; then two Mega Missiles for the three hits.
+    clock.advance(6000);
+    const Sprite& a1 = g.Aliens[1];
+    ASSERT_TRUE(hitOnce(a1));
+    ASSERT_TRUE(hitOnce(a1));
+    EXPECT_FALSE(a1.active);
+    EXPECT_EQ(g.Score, 1550);
+    ASSERT_TRUE(g.DropSprites[0].active);
+    EXPECT_EQ(g.DropSprites[0].sType, 4);
+    ASSERT_TRUE(catchPickup());
+    EXPECT_EQ(g.Score, 3050); // the ordinary 1500 points again
+    EXPECT_EQ(g.Weapon, 1);
+    EXPECT_FALSE(g.EBonusSprite.active);
+    EXPECT_EQ(played(113), 0);
+}
+
+TEST_F(WholeGame, LoneAlienHoldsItsFireOnALowRoll) {
+    ASSERT_NO_FATAL_FAILURE(startPlay(1));
+    ASSERT_EQ(f().Aliens.size(), 1u);
+    // The timer runs by itself too, so count from here.
+    const int shots = activeAlienShots();
+    const int sounded = played(103);
+
+    Random::instance().queue(0.3f);  // first
+    Random::instance().queue(0.98f); // the chance: 980 is not above 990
+    e().AlienShootTimer_Timer();
+    EXPECT_EQ(activeAlienShots(), shots);
+    EXPECT_EQ(played(103), sounded);
+
+    // The same alien does fire on a high roll.
+    Random::instance().queue(0.3f);
+    Random::instance().queue(0.999f);
+    e().AlienShootTimer_Timer();
+    EXPECT_EQ(activeAlienShots(), shots + 1);
+    EXPECT_EQ(played(103), sounded + 1);
+}
+
 } // namespace
